The codec tests promise to run whole ranges through both directions, but for UTF-8, UTF-16 and UTF-16LE they only try a handful of hand-picked characters. A slip at a length boundary, or a character wrongly let into Windows-1252, could go unnoticed. Please have the tests take every Unicode character through these conversions, including UTF-16LE bytes and a file with a byte-order mark, and check that characters outside Windows-1252 become the replacement. Each lone surrogate should be covered too, as should more malformed UTF-8 at the limits of the valid range. Existing checks stay.

The comment at the top says that round trips run whole ranges through both directions. For UTF-8 and UTF-16 the round trip is a table of chosen rows, and the rows near its end hold U+20AC, U+FFFF, U+1F600 and U+10FFFF, one character each. Those are sensible picks, but they are points and not a range. I want the tests to do what the comment promises.

The points leave real boundaries open. UTF-8 changes its length at U+0080, U+0800 and U+10000, and a comparison that is off by one fails at exactly one of these numbers. Suppose `utf16ToUtf8` used two bytes up to and including U+0800. It would write E0 80 instead of E0 A0 80, while U+20AC, U+FFFF and the two characters above U+FFFF would still come out right, so those rows would stay green.

I could add a row for each boundary, and that would catch the mistakes I can think of today. The set of Unicode characters is small enough to try completely, though: 0x110000 code points without the 2048 surrogates, which leaves 1,112,064 characters. A loop over all of them needs no guess about where an implementation might go wrong, so I prefer the sweep. The tables stay, because their literal bytes are easy to read and do not depend on any helper.

A pure round trip is not enough for the sweep. If the encoder and the decoder shared a mistake, the text would come back unchanged and the test would pass. I therefore need the expected UTF-8 and UTF-16 for each character from somewhere other than the codec. An external converter could supply them, but its treatment of noncharacters and similar code points is one more thing to depend on. Two short encoders in the test, `utf8Of` and `utf16Of`, follow the published bit layout and can be checked by reading them.

Each character goes between two letters `x` and is not converted alone. The letters show that a sequence consumes exactly its own bytes, because a decoder that reads one byte too many swallows the second `x`. This also keeps U+FEFF away from the start of the text. A leading byte-order mark is a question of its own, and this sweep should not depend on how the UTF-8 functions treat it.

Two examples show the expected values. For U+0800 the UTF-8 is 78 E0 A0 80 78, and the UTF-16 is the single unit 0x0800 between the letters. For U+10000 the UTF-8 part is F0 90 80 80 and the UTF-16 part is the pair D800 DC00. The rows near the end of the present table contain neither character, whereas the sweep checks both directions for each of them.

The same loop can exercise `firstInvalidUtf8` at little cost. The complete text has to give `std::nullopt`. For a character of several bytes I also drop its last byte and keep the `x` behind it, so that the sequence is broken off in the middle of a text. The answer then has to be offset 1, where the sequence starts, and not the offset of the `x` that reveals the damage.

Windows-1252 needs the opposite view: most characters must not get through. The present table checks a few, among them U+0141, whose low byte 0x41 must not turn into an A. I fill a string indexed by code point with the replacement `#`, and then overwrite the entries that the code page's 256 bytes decode to. Every character is converted from UTF-16 and from UTF-8 and compared with its entry. U+0141 gives `x#x`, for example, and U+20AC gives the byte 0x80 between the letters.

This expectation takes the contents of the code page from `windows1252ToUtf16`, which is the codec itself. I accept that, because the sweep asks whether the way back accepts exactly what the way forward produces. Whether the forward mapping is right is a separate question for tests of the decoder. I choose `#` instead of the default so that the loop also shows that the caller's replacement is the one used.

Surrogates are left out of the character sweep, since they are not characters, and they get a loop of their own. The present test tries D800 before a letter, DC00 alone and one pair in the wrong order. The loop takes each unit from 0xD800 to 0xDFFF between two letters. It expects U+FFFD in UTF-8 and `?` in Windows-1252. It also writes the same number in three-byte form and expects `firstInvalidUtf8` to point at offset 1.

The table for `firstInvalidUtf8` has one overlong form, C0 AF, and one surrogate. The sweep covers valid text and cut sequences, so overlong forms and numbers that are too high still need rows. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. F4 90 80 80 is the first number above U+10FFFF, F5 is a lead byte that is never valid, and F0 9F 98 ends one byte early. Each of them is invalid at offset 0. I append them after the last row, because the comment above the table counts rows from the top.

I do not state how many replacement characters `utf8ToUtf16` writes for these new malformed inputs. The header only promises that broken sequences become U+FFFD, and decoders may reasonably differ in how they group the bytes. The offset from `firstInvalidUtf8` has a clear definition, so that is what the rows pin down.

For UTF-16LE I build one text with every character and, next to it, its bytes with the low byte first. The text contains zero units, CR, LF and a U+FEFF in its interior, which makes it a hard case for a file routine that is not strictly binary or that drops marks in the wrong place. It begins with U+0000, so no character is mistaken for a leading mark. The file is written with a mark, compared as raw bytes and then read back. The existing file test uses one short INI text.

Failures should stay readable. In the character sweeps I use `ASSERT_EQ` with the code point in the message, so a broken rule stops at its first character and does not print a million lines. For the large UTF-16LE text I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings of several megabytes. The loops make a few million short conversions, which is probably acceptable for a unit test, though I should check the duration in a debug build. The comment at the top also has to describe the sweeps as they really are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions among Windows-1252, UTF-8, UTF-16 and UTF-16LE bytes, in memory and
- * through files. Tables pair an input with its exact result, and round trips then run whole ranges
- * through both directions. Characters that Windows-1252 cannot hold become a replacement the
+ * through files. Tables pair an input with its exact result. Sweeps then take every byte and every
+ * Unicode character through both directions, and the sweeps over characters compare with encoders
+ * written out in this file. Characters that Windows-1252 cannot hold become a replacement the
  * caller chooses, while broken UTF-8 and lone surrogates become U+FFFD. One test takes its
  * expected text from an external iconv run, so it needs /usr/bin/iconv on the machine.
  */
@@ -28,6 +29,43 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// Every code point up to U+10FFFF except the surrogates, which are no characters.
+std::u32string allCharacters() {
+    std::u32string characters;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters += c;
+        }
+    }
+    return characters;
+}
+
+// The UTF-8 form by the plain rule, without the codec under test. A surrogate is not refused: it
+// gives the three bytes that a reader has to reject.
+std::string utf8Of(char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (c < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form by the plain rule: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 // The rows sit at the edges where the rule changes: 0x7F still maps to its own number, 0x80 jumps
@@ -98,6 +136,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToWindows1252(c.text, c.replacement), c.expected);
+    }
+}
+
+TEST(CodecWindows1252, OnlyCodePageCharactersAreKept) {
+    // The expected byte of each code point, by its number: the replacement, unless a byte of the
+    // code page decodes to it.
+    std::string expected(0x110000, '#');
+    for (const char byte : allBytes()) {
+        expected[windows1252ToUtf16(std::string(1, byte)).at(0)] = byte;
+    }
+    for (const char32_t c : allCharacters()) {
+        const std::string bytes = std::string("x") + expected[c] + "x";
+        ASSERT_EQ(utf16ToWindows1252(u"x" + utf16Of(c) + u"x", '#'), bytes) << "character " << int(c);
+        ASSERT_EQ(utf8ToWindows1252("x" + utf8Of(c) + "x", '#'), bytes) << "character " << int(c);
     }
 }
 
@@ -124,6 +176,12 @@
         {"\xC3\xBC\xE2\x82", 2},                          // cut short
         {"\xC0\xAF", 0},                                  // too long a form
         {"\xED\xA0\x80", 0},                              // a surrogate
+        {"\xC1\xBF", 0},                                  // the largest overlong form of two bytes,
+        {"\xE0\x9F\xBF", 0},                              // of three
+        {"\xF0\x8F\xBF\xBF", 0},                          // and of four
+        {"\xF4\x90\x80\x80", 0},                          // the first number above U+10FFFF
+        {"\xF5\x80\x80\x80", 0},                          // a lead byte that is never valid
+        {"\xF0\x9F\x98", 0},                              // four bytes cut to three
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstInvalidUtf8(c.text), c.invalid) << c.text;
@@ -146,6 +204,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+// The letters around each character show that its sequence takes its own bytes and no more. ASSERT
+// stops at the first wrong character, because a broken rule would fail for thousands.
+TEST(CodecUtf8, EveryCharacterConvertsBothWays) {
+    for (const char32_t c : allCharacters()) {
+        const std::string utf8 = "x" + utf8Of(c) + "x";
+        const std::u16string utf16 = u"x" + utf16Of(c) + u"x";
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "character " << int(c);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "character " << int(c);
+        ASSERT_EQ(firstInvalidUtf8(utf8), std::nullopt) << "character " << int(c);
+        if (c >= 0x80) {
+            // Without its last byte the sequence is broken, and the offset names its start.
+            const std::string cut = utf8.substr(0, utf8.size() - 2) + "x";
+            ASSERT_EQ(firstInvalidUtf8(cut), 1u) << "character " << int(c);
+        }
     }
 }
 
@@ -182,6 +257,13 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
     // Two surrogates in the wrong order do not form a pair, so each is replaced by itself.
     EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each surrogate between two letters, and then its number written in the form of UTF-8.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone{u'x', static_cast<char16_t>(unit), u'x'};
+        EXPECT_EQ(utf16ToUtf8(lone), "x\xEF\xBF\xBDx") << "unit " << unit;
+        EXPECT_EQ(utf16ToWindows1252(lone), "x?x") << "unit " << unit;
+        EXPECT_EQ(firstInvalidUtf8("x" + utf8Of(static_cast<char32_t>(unit))), 1u) << "unit " << unit;
+    }
 }
 
 TEST(CodecUtf16Le, EncodeAndDecode) {
@@ -218,4 +300,26 @@
     EXPECT_EQ(readUtf16LeFile(dir / "missing.ini"), std::nullopt);
 }
 
+// One text with every character holds zero units, line ends and a U+FEFF that is not at the start,
+// and all of them have to stay.
+TEST(CodecUtf16Le, EveryCharacterSurvivesBytesAndFile) {
+    std::u16string text;
+    std::string bytes;
+    for (const char32_t c : allCharacters()) {
+        for (const char16_t unit : utf16Of(c)) {
+            text += unit;
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(encodeUtf16Le(text, false) == bytes);
+    EXPECT_TRUE(decodeUtf16Le(bytes) == text);
+
+    const TempFolder dir;
+    ASSERT_TRUE(writeUtf16LeFile(dir / "all.ini", text, true));
+    EXPECT_TRUE(dir.read("all.ini") == std::string(utf16LeBom) + bytes);
+    EXPECT_TRUE(readUtf16LeFile(dir / "all.ini") == text);
+}
+
 } // namespace
